The level-up notice centres its recipe slots and its mercenary cards with the same arithmetic written out twice, including the easily forgotten last gap. State that centring rule once, so both rows stay centred alike, and keep every position as it is.

BuildNotice places two rows inside sections of the same width, and works out the left edge of each in the same way. For the recipe slots, it multiplies kAvailableColumns by the step, takes one kAvailableSlotGap off to get rowWidth, and halves what remains of sectionWidth. For the mercenary cards, it repeats this with kAvailableMercenarySlots, kMercenaryCardWidth and kMercenaryCardGap. The comment on the cards even refers back to the recipe row to explain the dropped gap. If one copy changes and the other does not, one row drifts off centre.

I want the rule in one local lambda, rowLeft, which takes the count, the size of one piece and the gap, and returns the left edge. A lambda suits this function because sectionWidth is a local that both rows share, and BuildNotice already makes its sections with a lambda. I considered a helper that also creates the slots, but the recipes wrap over several rows while each card offsets its slot within the card, so such a helper would need parameters for those differences. Only the centring is really common. The step stays a separate local, because the section's height uses it too.

The results stay the same. For the recipes, eight slots of 60 with gaps of 8 give 8 * 68 - 8 = 536, and (600 - 536) / 2 puts left at 32 under both the present and the new lines. For the mercenaries, the header sets four cards, so the width is 4 * 144 - 12 = 564 and cardsLeft is 18 both ways. These are small whole numbers that a float holds exactly, so the explicit conversion of the count to float brings no rounding difference.

The value of left can be computed next to step, before the section is made, since it depends only on the layout constants and sectionWidth. The explanation of the dropped gap moves to rowLeft, and the two worked examples stay beside their rows. A test can pin the first recipe slot at x = 32 and the left edge of the first card at x = 18 within their sections; the card's slot itself sits further in.

@@ -222,17 +222,23 @@
     return object;
   };
 
-  // Eight slots of 60 with gaps of 8 make a row of 8 * 68 - 8 = 536; the last gap is taken off so
-  // that the row is truly centred, with (600 - 536) / 2 = 32 on each side.
+  // Gives the left edge that centres a row of `count` pieces in a section. The gap after the last
+  // piece is taken off, so that the row is truly centred.
+  const auto rowLeft = [&](int count, float size, float gap) {
+    const float rowWidth = static_cast<float>(count) * (size + gap) - gap;
+    return (sectionWidth - rowWidth) * 0.5f;
+  };
+
+  // Eight slots of 60 with gaps of 8 make a row of 8 * 68 - 8 = 536, which leaves
+  // (600 - 536) / 2 = 32 on each side.
   const float step = kAvailableSlotSize + kAvailableSlotGap;
-  const float rowWidth = kAvailableColumns * step - kAvailableSlotGap;
+  const float left = rowLeft(kAvailableColumns, kAvailableSlotSize, kAvailableSlotGap);
   // Rounds up, so a partly filled row still gets its height: 8 slots need (8 + 7) / 8 = 1 row, 9
   // need 16 / 8 = 2. Two rows make the section 52 + 2 * 68 = 188 tall.
   const int rows = (kAvailableSlots + kAvailableColumns - 1) / kAvailableColumns;
   GameObject* items = section(kAvailableItems, "UI_LevelUp_NewRecipes",
                               kSectionSlotsTop + static_cast<float>(rows) * step);
   levels.available_Item = items;
-  const float left = (sectionWidth - rowWidth) * 0.5f;
   // Slots fill row by row: slot 8 is back in column 0 but one step lower, at 52 + 68 = 120. They
   // are added to the manager's list in this same order, so a list index matches the number in the
   // slot's name.
@@ -250,11 +256,8 @@
   GameObject* mercenaries =
       section(kAvailableMercenaries, "UI_LevelUp_NewMercenaries", kSectionSlotsTop + cardHeight);
   levels.available_Mercenary = mercenaries;
-  // As with the recipe row, the last gap is dropped before centring: three cards, for example,
-  // would take 3 * 144 - 12 = 420 and leave 90 on each side.
-  const float cardsWidth =
-      kAvailableMercenarySlots * (kMercenaryCardWidth + kMercenaryCardGap) - kMercenaryCardGap;
-  const float cardsLeft = (sectionWidth - cardsWidth) * 0.5f;
+  // Three cards, for example, would take 3 * 144 - 12 = 420 and leave 90 on each side.
+  const float cardsLeft = rowLeft(kAvailableMercenarySlots, kMercenaryCardWidth, kMercenaryCardGap);
   for (int i = 0; i < kAvailableMercenarySlots; ++i) {
     const float cardLeft =
         cardsLeft + static_cast<float>(i) * (kMercenaryCardWidth + kMercenaryCardGap);
